The DataTable tests never have lookups on two fields of the same table at once. Add a case showing that each field's index answers for its own field, and that rebuilding one leaves the other as it was, so that mixing them up gets noticed.

The opening comment says what the cases establish: find gives nothing for a field until it has an index, and an index built before set_Data is read against the new list. Both statements concern a single index. DataTable keeps its indexes in a hash keyed by field name, so a script may index several fields of one table. If addIndexField discarded the indexes of other fields, or rebuilt them all together, checks that index only k would probably still pass.

I want a slot of its own rather than more checks in an existing one, because the case needs two indexes from the start and a particular second row list. The row helper already writes both k and id, so indexing those two fields needs no new data helper. The opening comment gains a sentence, since it summarises what the cases prove.

With ids 0, 1 and 2 holding "a", "b" and "a", and both fields indexed, find on k with "a" should give "2,0" and find on id with "1" should give "1". Searching k for "1" should give an empty list, because that text occurs only under id. This last check catches an index shared between the fields.

The second half replaces the rows with ids 1 and 2, holding "b" and "a", and rebuilds only the index on k. Now "a" is at position 1, so find on k gives "2". The id index still has its old positions: "0" leads to position 0, where the row with id 1 now sits, so the expected result is "1", and "2" leads to position 2, past the end of the two-row list, so nothing comes back. If rebuilding k also refreshed id, those two searches would give an empty string and a row instead. These values follow from the header's statement that indexes stay as they were built and that lookups skip rows that no longer exist, so DataTable itself needs no change.

@@ -3,6 +3,7 @@
  * builds a lookup on one field, and find returns the rows whose field matches a text value. The
  * cases show that find returns nothing for a field until it has an index. They show that an index
  * built before set_Data is still read against the new list, with positions past its end dropped.
+ * Indexes on two fields work side by side, and rebuilding one leaves the other as it was.
  * Tables returned by ClientDb::executeSQL are children of the database object and are destroyed
  * with it.
  */
@@ -105,6 +106,25 @@
         QCOMPARE(table.find("k", "a"), QVariantList());
     }
 
+    void indexesAreKeptPerField()
+    {
+        DataTable table;
+        table.set_Data({ row("a", 0), row("b", 1), row("a", 2) });
+        table.addIndexField("k");
+        table.addIndexField("id");
+        QCOMPARE(ids(table.find("k", "a")), QString("2,0"));
+        QCOMPARE(ids(table.find("id", "1")), QString("1"));
+        // "1" is stored under id only, so the index on k does not know it.
+        QCOMPARE(table.find("k", "1"), QVariantList());
+        table.set_Data({ row("b", 1), row("a", 2) });
+        // Only k is rebuilt. The index on id still maps "0" to position 0 and "2" to position 2,
+        // which is past the end of the new list.
+        table.addIndexField("k");
+        QCOMPARE(ids(table.find("k", "a")), QString("2"));
+        QCOMPARE(ids(table.find("id", "0")), QString("1"));
+        QCOMPARE(table.find("id", "2"), QVariantList());
+    }
+
     void executeSQLWrapsRows()
     {
         QTemporaryDir dir;
